The source listing tests still build the keyword index before they start, although compiler/keywords.h declares the index a constant with nothing to build. Remove this outdated set-up, and check that a member with a keyword prints and compiles back without any preparation.

Both existing tests call build_keyword_index() right after creating their ScratchDirectory. compiler/keywords.h says that the tables and the index are constants made by the compiler, with nothing to build at start-up, and it declares lookup_keyword and find_packed_keyword but no build_keyword_index. The calls therefore refer to a step that the keyword module does not have. Unless some other header still declares that name, which I think is unlikely, the file probably does not even compile against the present headers. Even if it did, the calls would suggest a precondition that does not exist.

The right fix is to remove the calls. Defining an empty build_keyword_index() in the test file would satisfy the compiler, but it would keep the false precondition alive. Removing them is safe because the lexical analyser looks words up in packed_slots, which is constant data, so compile_text needs nothing before it except a working directory to write in.

Removing the calls alone would leave a gap, because OneMemberIsItsTextAlone compiles only x = 1, which contains no keyword. I therefore want a case whose text contains one. For "IF x = 1\n" the first decoded token must have the code that lookup_keyword("IF") returns. tokens_of returns an empty vector for a malformed member, and a code of 0 counts as malformed, so asserting that the vector is not empty also rules out agreement on "not found". This check also keeps the include of compiler/keywords.h in real use.

The same member then goes through print_sources, which must return 0 and leave err empty. I compare the tokens of the printed text with the member's tokens instead of fixing the exact spelling, because compiling back to the same token stream is what dump/source_listing.h promises, while the spacing around a keyword is a matter of layout. For x = 1 the expected output stays "X = 1\n", with status 0, exactly as the first test has it now.

@@ -24,7 +24,6 @@
 
 TEST(SourceListing, OneMemberIsItsTextAlone) {
   ScratchDirectory dir;
-  build_keyword_index();
   std::string bytes = sound_library({{"a.prg", compiled("x = 1\n"), 0, 0}});
   DumpOutput output;
   EXPECT_EQ(0, printed(bytes, {"a.prg"}, output));
@@ -32,11 +31,26 @@
   EXPECT_EQ("", output.err);
 }
 
+// The keyword index is a constant: with nothing prepared, a keyword gets its code, and
+// the printed text compiles to the member's tokens again.
+TEST(SourceListing, KeywordNeedsNoSetUp) {
+  ScratchDirectory dir;
+  const std::string text = "IF x = 1\n";
+  std::vector<DecodedToken> tokens = tokens_of(text);
+  ASSERT_FALSE(tokens.empty());
+  EXPECT_EQ(lookup_keyword("IF"), tokens[0].code);
+  std::string member = compiled(text);
+  std::string bytes = sound_library({{"k.prg", member, 0, 0}});
+  DumpOutput output;
+  EXPECT_EQ(0, printed(bytes, {"k.prg"}, output));
+  EXPECT_EQ("", output.err);
+  EXPECT_EQ(plain_stream(member), plain_stream(compile_text(output.out)));
+}
+
 // Several members: each after a heading that compiles to nothing, and a member that
 // cannot be printed is left out with the reason.
 TEST(SourceListing, SeveralMembersWithHeadings) {
   ScratchDirectory dir;
-  build_keyword_index();
   // An unqualified name IF: a keyword's word, so no text gives it back.
   std::string keyword_name = "\x7E\x41" + std::string(1, static_cast<char>(~247 ^ 0x41)) +
                              static_cast<char>(~0 ^ 0x41) + static_cast<char>(~'I' ^ 0x41) +
